When the speed test cannot tie a vehicle number to a true vehicle, its failure message gives little more than the number. It should also show how that number's rows voted, so that a tie can be told from rows that match no true vehicle.

The majority loop starts with vero at -1 and replaces it only when a vote count is larger than massimo. ASSERT_GE(vero, 0) then ends the test if vero is still -1, and the only text it adds is numero. The vote counts that led there are in voti[numero], but they never reach the output, so whoever reads the failure has to run the test again with extra printing.

Different situations end in that same message. Take number 7 with votes {-1: 3, 4: 3}: key -1 comes first with 3, vehicle 4 also has 3, which is not larger, so vero stays -1. With votes {-1: 6}, no true vehicle got any vote and vero is again -1. Both failures now report -1 against 0, followed by 7. The first probably points to a vehicle that is matched only half the time, the second to a track that lies nowhere near the truth, and these call for different investigations.

I add a small function, TestoVoti, that writes one number's votes in the same brace form the comment above the loop already uses. The assertion then ends with "7: votes {-1: 3, 4: 3}" in the first case and "7: votes {-1: 6}" in the second. An empty map gives "{}", which means that the number has no row in the vehicle list at all. Printing the votes of every vehicle to std::cout would also expose them, but it would fill the output of passing runs. The text after an assertion is built only when the assertion fails, so a passing run prints nothing new.

The condition of the assertion and the choice of the majority stay as they are, so the test accepts and refuses the same results as before. The function only reads the map and keeps its key order, so -1 comes first whenever it has votes. I do not add a test for the text itself, because it serves only the reader of a failure. The comment on the tie gains a mention of the votes in the message.

@@ -98,6 +98,17 @@
     return csv;
 }
 
+// The votes of one number as text, for the message of a failed match: {-1: 3, 4: 3} is a tie
+// between no vehicle and vehicle 4, {-1: 6} a number whose rows are all far from the truth, and
+// {} a number without rows in the vehicle list. The keys come in rising order, so -1 is first.
+std::string TestoVoti(const std::map<int, int>& voti)
+{
+    std::string testo;
+    for (const auto& [id, n] : voti)
+        testo += (testo.empty() ? "" : ", ") + std::to_string(id) + ": " + std::to_string(n);
+    return "{" + testo + "}";
+}
+
 struct Scenario {
     const char* nome;
     // Pasted unquoted at the end of the demo command, so several options can stand in one string.
@@ -188,12 +199,13 @@
         }
         // The majority wins: votes {-1: 2, 4: 9, 5: 1} give vehicle 4. On a tie the lower key
         // stays, as only a larger count replaces it, so {-1: 3, 4: 3} gives -1 and the test stops
-        // at the next check.
+        // at the next check, whose message shows the votes.
         int vero = -1, massimo = 0;
         for (const auto& [id, n] : voti[numero])
             if (n > massimo)
                 std::tie(vero, massimo) = std::make_pair(id, n);
-        ASSERT_GE(vero, 0) << numero;
+        // The number alone would not tell a tie from rows that match no true vehicle.
+        ASSERT_GE(vero, 0) << numero << ": votes " << TestoVoti(voti[numero]);
         const double kmh = veri.at(vero).kmh;
         // The demo's bodies are flat and its camera is no centred pinhole: a footprint, flagged.
         EXPECT_EQ(csv(i, "ripiego_pianta"), 1) << numero;
